The report warns about high revenue churn but says nothing when most of the revenue hangs on one customer, a risk that a low churn figure can hide. Add a finding that names the largest customer when it brings more than 30% of MRR, rated high above 50% and medium otherwise, with its amount and its share the month before where that can be worked out. Leave it out when fewer than ten customers are paying. An incomplete last month must not trigger it, so judge the month before instead. Payments without a customer name are not one customer.

The findings in analyzePayments judge revenue after it has moved. The churn finding fires when the average monthly revenue churn is above kHighChurn, and the block after it deals with customers who stop. Neither looks at how the current MRR is spread over the customers. A business can have zero churn and still have half its revenue in one account, and its report then raises no concern at all.

The data for this is already there. The ledger gives the MRR of a customer in a month through mrrIn, and each entry of the movement holds the month's total in mrr and the number of paying customers in customers. The share of the largest customer is therefore one division away, and no other file has to change for it.

A finding is the right place for it, rather than a seventh card or another table. A card or table would appear in every report and change the output for everyone, including the many reports where the share is unremarkable. A finding appears only when there is something to say, which is also how the churn warning works.

I take two limits, in the way the churn constants are written: more than 30% gives a medium finding and more than 50% a high one. Both comparisons are strict, matching churn > kHighChurn. A share of exactly 30% gives no finding, and a share of exactly 50% is still medium.

A small customer base needs its own rule. With three customers on equal plans each one holds a third of MRR, and telling the owner so is noise. I therefore require at least ten customers with MRR in the judged month. Nine paying customers give no finding, however uneven they are. This also leaves the report of a small table exactly as it is today.

The incomplete last month is the case that would mislead most. Suppose forty customers pay in January, one of them 500.00 and the others 100.00 each, and the data stops on 3 February when the large customer and nine others have paid. February then shows 500.00 of 1,400.00, which is 35.7%, while January shows 500.00 of 4,400.00, which is 11.4%. Judged on February, the finding would be a false alarm caused by payments that have not arrived yet.

So when partialMonth is set, I judge the month before. The data runs past the end of that month, so it has had its full time. If the incomplete month is the only one in the movement, there is nothing sound to judge and the finding stays out. The alternative is to judge February and rely on the warning about the incomplete month, but a warning that has to be explained away by another warning is worse than none. The detail names the month it speaks of, so the reader can tell when it is not the latest one.

Blank customer cells need care too. The data check documents that counted rows with an empty customer cell become one customer whose key is the empty text. That is a collection of unknown payers, and a title starting with no name would be both ugly and wrong. I skip the empty key when looking for the largest customer. Its revenue stays in the total, because it is real revenue and the share should be measured against the same MRR that the table shows.

Sums that are not finite follow the rule that averageRevenueChurn already applies, where a ratio of such sums is returned as a quiet NaN. The share helper does the same when the month's total is 0 or not finite, and the caller checks std::isfinite before comparing or writing the value. A month whose total overflows produces no finding, and an overflowing month before only drops the sentence about the earlier share.

That sentence is worth having because a share of 35% means different things when it is climbing and when it is shrinking. It is left out when the judged month is the first one or when the month before has no MRR, since there is no ratio to give. A customer who is new in the judged month gets 0.0% there, which is accurate as long as others were paying.

As an example, take twelve customers in a complete month, one at 600.00 and eleven at 100.00, with the large one at 400.00 the month before. The total is 1,700.00 and the share 35.3%. Under the present lines, no finding mentions this. Under the new ones, there is a medium finding titled with the customer's key and "makes up 35.3% of MRR", whose detail gives 600.00 of 1,700.00 and the earlier share of 26.7%. At 1,200.00 the total is 2,300.00, the share 52.2%, and the finding is high.

The finding goes after the churn finding and before the block about customers who stop. That keeps the two statements about the business as a whole together, ahead of a list that may run to thousands of entries. It keeps the default kind, general, and an empty subject, since the report types reserve the subject for per-customer kinds that views gather into groups. Both the command line and the tool definition receive the whole report from analyzePayments, whose signature does not change. The views probably translate known titles, so the new text may appear in the source language until a translation exists; that still has to be checked.

The month of a movement entry is currently worked out inline in movementTable as startMonth plus the index. The finding needs the same conversion in several spots, so I give it a small helper and let the table use it as well. The month keys in the table are the same as before. Finding the largest customer takes one pass over the customers for a single month, and only when at least ten of them are paying. Equal amounts resolve to the customer that comes first in the ledger, so the result is stable.

Tests should pin both limits at their exact values, nine against ten paying customers, and both severities. They should also cover the forty-customer case with data ending on 3 February, a table whose only month is incomplete, and a large block of blank customer cells that must not be named. One more case should check that the earlier share is absent in the first month and present in a later one. An evenly spread table with ten or more customers should produce the same findings as today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // lower one the card is amber. Healthy SaaS stays under 2-3%.
 constexpr double kHighChurn = 0.05;
 constexpr double kElevatedChurn = 0.02;
+
+// A customer that brings more than this share of MRR is a risk of its own:
+// above the higher one the finding is high, above the lower one medium.
+constexpr double kHighCustomerShare = 0.5;
+constexpr double kElevatedCustomerShare = 0.3;
+// With fewer paying customers than this, large shares are only natural.
+constexpr std::size_t kMinCustomersForShare = 10;
 
 // Amounts near the largest double can sum past it: a figure made from a sum
 // that is not finite shows "-", never "Infinity" or "NaN".
@@ -78,6 +86,11 @@
     return percent((movement[k].mrr - before) / before, 1);
 }
 
+// The month that entry k of the movement is about.
+MonthIndex monthAt(const PaymentLedger& ledger, std::size_t k) {
+    return ledger.startMonth() + MonthIndex(k);
+}
+
 ResultTable movementTable(const PaymentLedger& ledger, const std::vector<MonthMovement>& movement) {
     ResultTable table{"MRR by month",
                       {"Month", "MRR", "Customers", "New", "Expansion", "Contraction", "Churned",
@@ -87,7 +100,7 @@
     // Newest month first.
     for (std::size_t k = movement.size(); k-- > 0;) {
         const MonthMovement& m = movement[k];
-        table.rows.push_back({monthKey(ledger.startMonth() + MonthIndex(k)), money(m.mrr),
+        table.rows.push_back({monthKey(monthAt(ledger, k)), money(m.mrr),
                               std::to_string(m.customers), money(m.newMrr),
                               money(m.expansion), money(m.contraction),
                               money(m.churned), growthText(movement, k)});
@@ -123,10 +136,69 @@
     return base != 0 ? lost / base : 0;
 }
 
+// The customer's part of the MRR of entry k; not a number when that month
+// has no MRR or its sum is not finite.
+double shareOfMrr(const PaymentLedger& ledger, const std::vector<MonthMovement>& movement,
+                  std::size_t customer, std::size_t k) {
+    const double total = movement[k].mrr;
+    if (total == 0 || !std::isfinite(total)) return std::numeric_limits<double>::quiet_NaN();
+    return ledger.mrrIn(customer, monthAt(ledger, k)) / total;
+}
+
 Tone churnTone(double churn) {
     if (std::isfinite(churn) && churn > kHighChurn) return Tone::bad;
     if (churn > kElevatedChurn) return Tone::warn;
     return Tone::good;
+}
+
+// The movement entry that customer shares are judged in: the last month, or
+// the one before it while the last is incomplete, as customers who pay later
+// in the month are still missing from it. Nothing when no month is left.
+std::optional<std::size_t> entryForShares(const std::vector<MonthMovement>& movement, const DataCheck& check) {
+    const std::size_t skipped = check.partialMonth ? 1 : 0;
+    if (movement.size() <= skipped) return std::nullopt;
+    return movement.size() - 1 - skipped;
+}
+
+// The customer with the most MRR in the month, the first one of equals. The
+// empty key is passed over: it gathers the rows without a customer.
+std::optional<std::size_t> largestCustomer(const PaymentLedger& ledger, MonthIndex month) {
+    std::optional<std::size_t> largest;
+    double most = 0;
+    for (std::size_t c = 0; c < ledger.customerCount(); ++c) {
+        if (ledger.customerKey(c).empty()) continue;
+        const double mrr = ledger.mrrIn(c, month);
+        if (mrr > most) {
+            most = mrr;
+            largest = c;
+        }
+    }
+    return largest;
+}
+
+// The finding about MRR that rests on one customer; nothing when the largest
+// share is not above the lower limit or there are too few customers to judge.
+std::optional<Finding> concentrationFinding(const PaymentLedger& ledger,
+                                            const std::vector<MonthMovement>& movement,
+                                            const DataCheck& check) {
+    const std::optional<std::size_t> entry = entryForShares(movement, check);
+    if (!entry || movement[*entry].customers < kMinCustomersForShare) return std::nullopt;
+    const MonthIndex month = monthAt(ledger, *entry);
+    const std::optional<std::size_t> largest = largestCustomer(ledger, month);
+    if (!largest) return std::nullopt;
+    const double share = shareOfMrr(ledger, movement, *largest, *entry);
+    if (!std::isfinite(share) || share <= kElevatedCustomerShare) return std::nullopt;
+
+    const std::string amount = money(ledger.mrrIn(*largest, month));
+    std::string detail = "It pays " + amount + " of " + money(movement[*entry].mrr) + " MRR in " +
+                         monthKey(month) + ".";
+    if (*entry > 0) {
+        const double before = shareOfMrr(ledger, movement, *largest, *entry - 1);
+        if (std::isfinite(before)) detail += " Its share was " + percent(before, 1) + " the month before.";
+    }
+    return Finding{share > kHighCustomerShare ? Severity::high : Severity::medium,
+                   std::string(ledger.customerKey(*largest)) + " makes up " + percent(share, 1) + " of MRR",
+                   detail, amount};
 }
 
 }  // namespace
@@ -173,6 +245,8 @@
                  " of MRR is lost each month to cancellations and downgrades. Healthy SaaS stays "
                  "under 2\u20133%.",
              std::nullopt});
+    if (const auto concentration = concentrationFinding(ledger, movement, report.dataCheck))
+        report.findings.push_back(*concentration);
     if (movement.size() >= 2) {
         // Thousands of customers may stop in a large export: the findings
         // are sized once.
